The headset hub quit test takes its environment partly from the shell that runs it. If SIMCORDEL_HANG is already set there, the case without a hang passes it on to the program, so the simulated SDK is told to hang in the case meant to show a clean quit. A program that fails to start does not stop the test either: it goes on waiting for SDK calls and then blames the hub. Each case should run with exactly the hang it declares, stop at once when the start fails, and leave the test process's environment as it found it. The case without a hang should also confirm that no SDK call hung.

The test tells the simulated SDK what to do through environment variables that the started program inherits. SIMCORDEL_HANG names the call that hangs, and SIMCORDEL_CALLS names the file in which the SDK lists its calls. The test sets both just before `start()` and unsets them just after it. For the case whose `preload` is false, it also takes LD_PRELOAD away for the duration of the start.

The first fault is in the condition on the hang. SIMCORDEL_HANG is set only when `c.hang` is not null, and nothing clears it when `c.hang` is null. The case without a hang therefore relies on the variable being absent from the environment of the test process. Someone who has exported it to try the simulated SDK by hand, and then runs this one case, gets a different scenario from the one that `HubQuitCase` describes.

Take SIMCORDEL_HANG set to `Unregister` in the shell and the case with `hang` equal to `nullptr`. Under the present lines the program starts with `Unregister` in its environment, so the SDK is asked to hang during the quit. The test then probably fails on the missing `ShutDownCordelRuntime` or on the log line about the hub thread, and neither message says that the variable came from outside. Afterwards the unconditional `::unsetenv` also discards the value that the shell had supplied. Under the new lines the variable is absent while the program starts, and it is `Unregister` again once `startWithSdk` returns.

The second fault is the bare call to `start()`. That fixture function asserts on failure, but a fatal googletest assertion only returns from the function that contains it. The test body carries on as if there were a program and enters the `Eventually` wait, which lasts up to `kBound`, that is 90 seconds. It then adds the message that the hub never got there, although there is no hub at all. The real failure is still in the output, but it comes with a long wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body where the start failed.

Once the test body can stop at that point, the order of clean-up matters. If I wrapped `start()` where it stands, a failed start would return before the two `::unsetenv` calls and before LD_PRELOAD is put back, so the changed variables would reach the next case in the same process. The restoring has to happen on every way out, which in C++ means a destructor. I therefore add a small `ScopedVariable` that remembers the value it found, sets or removes the variable, and puts the earlier state back when it goes out of scope.

I considered the smaller repair of adding an `else ::unsetenv("SIMCORDEL_HANG")` and checking `HasFatalFailure()` after the restoring lines. That would cure both symptoms, but it would still lose a value that was set outside, and it would keep three variables of which only LD_PRELOAD is saved at all. One type that treats a null value as "absent" also matches `c.hang`, which already uses `nullptr` for no hang, so the case can hand its field over without a condition.

The guards and the start go together into a fixture function, `startWithSdk`, whose scope is exactly the time for which the variables should differ. `start()` is its last statement, so a fatal failure inside it leaves nothing to skip, and the check around the outer call still sees that failure. LD_PRELOAD needs a guard only when `c.preload` is false, so that guard sits in a `std::optional`. In the other cases the program must keep inheriting the preload, because it is what connects the program to the fake light.

A variable that is set but empty differs from one that is not set. The present code turns a missing LD_PRELOAD into an empty string and restores only non-empty text, so a variable that was set to nothing ends up removed in the case that runs without the preload. `ScopedVariable` keeps the earlier value in an optional string and restores both states as they were. It copies the text because the pointer from `getenv` may not survive a later `setenv`. For the same reason the temporary path given for SIMCORDEL_CALLS is safe, since `setenv` makes its own copy.

The case without a hang should also state its premise. At present it checks that `ShutDownCordelRuntime` was called and that the log does not mention a hub thread left behind. I add a check that the SDK's list contains no " hangs" entry. The SDK writes such an entry only for the call that it hangs in, so the check holds for a correct run, and it names the cause directly if a hang ever gets in.

The cases that do hang see the same values as before while the program starts, and their later checks stay as they are. The comment on `hang` should say that `nullptr` means no hang whatever the surrounding environment says, because the test now guarantees that.

@@ -23,8 +23,32 @@
 // SDK's hang never ends, so that the program ends at all shows that its quit did not wait for it.
 constexpr std::chrono::seconds kBound{90};
 
+// An environment variable of this process with another value, or absent for nullptr, while this
+// object lives; then it is again as it was found. The program inherits what holds at its start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;  // nothing when the variable was absent
+};
+
 struct HubQuitCase {
-    const char* hang;  // the SDK call that hangs; nullptr for none
+    const char* hang;  // the SDK call that hangs; nullptr for none, whatever the test's environment says
     bool atStart;      // the hang comes during the start, not in the quit
     // A load that hangs holds the program loader's lock, which umockdev's preload waits for
     // whenever it looks up what it wraps (the program's own writes included): that case runs
@@ -36,6 +60,16 @@
 
 class HubQuitE2E : public ProgramOnFakeLight, public ::testing::WithParamInterface<HubQuitCase> {
 protected:
+    // Starts the program with the simulated SDK told this case's hang and where to list its calls.
+    // This process's environment is as before once it returns, also when the start failed (a
+    // fatal failure, which the caller has to stop at).
+    void startWithSdk(const HubQuitCase& c) {
+        const ScopedVariable hang("SIMCORDEL_HANG", c.hang);
+        const ScopedVariable calls("SIMCORDEL_CALLS", (folder_ / "sdk-calls.txt").c_str());
+        std::optional<ScopedVariable> noPreload;
+        if (!c.preload) noPreload.emplace("LD_PRELOAD", nullptr);
+        start();
+    }
     // The calls the simulated SDK was entered with, one a line ("<call> hangs" for the hang).
     std::string sdkCalls() const {
         std::ifstream in(folder_ / "sdk-calls.txt");
@@ -70,14 +104,7 @@
         settings.StoreSettings_DEXAEnabled("Yes");
         settings.StoreSettings_DEXASdkLibrary(SIGNALCAST_SIM_CORDEL_SDK);
     });
-    if (c.hang) ::setenv("SIMCORDEL_HANG", c.hang, 1);
-    ::setenv("SIMCORDEL_CALLS", (folder_ / "sdk-calls.txt").c_str(), 1);
-    const std::string preload = ::getenv("LD_PRELOAD") ? ::getenv("LD_PRELOAD") : "";
-    if (!c.preload) ::unsetenv("LD_PRELOAD");
-    start();
-    ::unsetenv("SIMCORDEL_HANG");
-    ::unsetenv("SIMCORDEL_CALLS");
-    if (!preload.empty()) ::setenv("LD_PRELOAD", preload.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithSdk(c));
     const std::string waitFor = c.atStart ? std::string(c.hang) + " hangs" : "addCallback";
     ASSERT_TRUE(Eventually([&] { return sdkCalls().find(waitFor) != std::string::npos; }, kBound))
         << "the hub never got there; the SDK saw:\n"
@@ -106,6 +133,7 @@
         EXPECT_NE(debugLog().find(leftBehind), std::string::npos) << debugLog();
     } else {
         EXPECT_NE(sdkCalls().find("ShutDownCordelRuntime"), std::string::npos) << sdkCalls();
+        EXPECT_EQ(sdkCalls().find(" hangs"), std::string::npos) << sdkCalls();
         EXPECT_EQ(debugLog().find(leftBehind), std::string::npos) << debugLog();
     }
     if (c.preload) {
